The heap queue tests hash items with a function that gives different ids different values. An index that matched queued items by hash value alone would therefore go unnoticed. Add coverage for different items that share one hash value: they must be queued separately, replacing or removing one must leave the others alone, and the rest must pop in key order. Otherwise a collision could silently lose an item.

The heap tells items apart by the hash and the equality callback it gets at creation. In these tests item_hash returns the id times 7, so ids 1, 2, 3 and 4 give 7, 14, 21 and 28. Two different items may still land in one bucket, depending on how large the index is, but their full hash values differ. If the index ever compared hash values and skipped item_equal, item_hash would not expose it. A hash callback is allowed to collide, and the event loop's timers depend on this queue, so I want that case stated outright.

The smallest way to force it is a second hash callback, item_hash_same, that returns 42 for any item. I leave item_hash as it is, because weakening it would change what the tests already using it exercise. The new test stays on HeapTest so that it keeps the g_live account and the leak check in TearDown. SetUp has already created a heap with item_hash, so the test destroys that empty heap and stores a new one in the same member. TearDown then destroys the replacement. If heap_create fails, the member is null, which heap_destroy accepts.

The test queues ids 1 to 4 with keys equal to their ids and expects a count of 4 and nothing freed. With item_hash, an index that matched by hash value alone would still see 7 and 14 for ids 1 and 2 and keep both. With item_hash_same both give 42, so such an index would take item 2 for item 1, free item 1 and fail the count. The index that the heap's contract describes consults item_equal, which returns 1 for different ids, and keeps all four.

Replacement and removal need their own steps, because each has to find the right entry among several with the same hash. Inserting a new item with id 2 and key 5 must free just the old item 2, so the count stays 4 and g_freed becomes 1. Removing with a stack probe of id 3 must return 1, bring g_freed to 2 and leave three items. The probe is not registered in g_live, so freeing it by mistake would fail in item_free. I call heap_verify after each of these steps, since a wrong entry in the index may not show in the counts.

The final pops pin down which items survived: id 1 with key 1, id 4 with key 4, then id 2 with key 5. The keys are all different, because the heap promises no order for equal keys and a tie would make the expected ids a guess. I also verify after each pop, as a pop has to drop the right entry from the index too. The test frees each popped item itself, because heap_pop hands it over unfreed.

@@ -42,6 +42,9 @@
 }
 
 int item_hash(const void *p, void *) { return static_cast<const Item *>(p)->id * 7; }
+
+// Gives every item the same hash, so that only item_equal can tell them apart.
+int item_hash_same(const void *, void *) { return 42; }
 
 // Gives 0 for a match, as strcmp does, and 1 when the ids differ. It must agree with item_hash,
 // which also depends on the id alone, or equal items could be missed in the lookup.
@@ -130,6 +133,39 @@
   heap_destroy(heap);
   heap = nullptr;
   EXPECT_EQ(g_freed, 5);
+}
+
+// Different items may share a hash value. Replacing or removing one of them must find that very
+// item and leave the others queued.
+TEST_F(HeapTest, ItemsWithTheSameHashAreToldApart) {
+  heap_destroy(heap);
+  heap = heap_create(item_hash_same, item_equal, item_free);
+  ASSERT_NE(heap, nullptr);
+  for (int id = 1; id <= 4; id++)
+    ASSERT_EQ(heap_insert(heap, double(id), item_new(id)), 0);
+  EXPECT_EQ(heap_count(heap), 4);
+  EXPECT_EQ(g_freed, 0);
+  EXPECT_EQ(heap_verify(heap), 0);
+  // Item 2 is replaced and goes from key 2 to key 5, behind all the others.
+  ASSERT_EQ(heap_insert(heap, 5.0, item_new(2)), 0);
+  EXPECT_EQ(heap_count(heap), 4);
+  EXPECT_EQ(g_freed, 1);
+  EXPECT_EQ(heap_verify(heap), 0);
+  Item probe{3};
+  EXPECT_EQ(heap_remove(heap, &probe), 1);
+  EXPECT_EQ(heap_count(heap), 3);
+  EXPECT_EQ(g_freed, 2);
+  EXPECT_EQ(heap_verify(heap), 0);
+  for (auto [id, want] : {std::pair{1, 1.0}, {4, 4.0}, {2, 5.0}}) {
+    double key = 0;
+    Item *it = static_cast<Item *>(heap_pop(heap, &key));
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(it->id, id);
+    EXPECT_EQ(key, want);
+    EXPECT_EQ(heap_verify(heap), 0);
+    item_free(it);
+  }
+  EXPECT_EQ(heap_count(heap), 0);
 }
 
 TEST(Heap, PointerIdentityWithoutCallbacks) {
